On Wayland at a fractional scale, the screen's copy has slightly different ratios across and down. The tests check at that scale that the pointer picks the right pixel, but not that the marker widget covers the square it marks. Cover that too, at several places on the screen, so that the marked square and the picked square cannot drift apart unnoticed.

The fractional-scale test takes its scale from CopyScale for a 1280 x 800 copy over 853 x 533 logical pixels, and then checks only DevicePixelAt. The marker goes the other way, through LogicalCover, which takes a DeviceScale with separate ratios across and down. The existing marker checks probably use one plain ratio for both directions, such as 1.5, so a cover computed with the wrong ratio on a Wayland copy would go unnoticed.

The difference from an even 1.5 is small but real: the copy's ratios are about 1.5006 across and 1.5009 down. Take a square of 63 x 31 device pixels at (1200, 750). Its left edge lies at logical 799.69 and its top edge at 499.69, so the cover must start at (799, 499) and measure 43 x 22. At an even 1.5 it would start at (800, 500), which is about device pixel (1200.47, 750.47), and would miss part of the square's first column and row. Today no expectation for this copy states the right rectangle; the new test does.

I prefer literal expected rectangles to a sweep over many positions, because each one can be checked by hand against the rule that the cover is the smallest rectangle of whole logical pixels. The three squares sit at the origin, near the middle and towards the far corner, where the drift from 1.5 has grown. I leave out a square flush with the right or bottom border: its edge falls exactly on logical 853 or 533, and rounding in the division could decide the result there. The two ratios are so close that these squares would not reveal swapped axes; what they pin down is the use of the copy's scale instead of 1.5.

Both tests need the same scale, so it moves into a small helper, WaylandCopyScale, together with the comment that explains the sizes. The pointer test keeps its X11 expectation and its loop over 800 pixels, and it still gets its scale from the same CopyScale call. The remark about rounding to 1/256 stays with the pointer test, since it concerns positions and not the marker.

@@ -23,10 +23,15 @@
   }
 }
 
-// Wayland at 1.5 counts 853 x 533 logical pixels over 1280 x 800 and rounds positions to 1/256.
+// Wayland at 1.5 counts 853 x 533 logical pixels over 1280 x 800, while Qt draws at 2.
+DeviceScale WaylandCopyScale() {
+  return CopyScale(QSize(1280, 800), QSize(853, 533), 2).value();
+}
+
+// Wayland rounds positions to 1/256 of a logical pixel.
 TEST(DevicePixelsTest, AtAFractionalScaleThePointerPicksTheCopysPixelAcrossAndDown) {
   EXPECT_FALSE(CopyScale(QSize(1280, 1024), QSize(853, 683), 1.5));  // X11 at 1.5: Qt's own
-  const DeviceScale scale = CopyScale(QSize(1280, 800), QSize(853, 533), 2).value();
+  const DeviceScale scale = WaylandCopyScale();
   for (int d = 0; d < 800; ++d) {
     const QPointF sent(std::round(d * 853.0 / 1280 * 256), std::round(d * 533.0 / 800 * 256));
     ASSERT_EQ(DevicePixelAt(sent / 256, scale), QPoint(d, d)) << d;
@@ -51,6 +56,15 @@
   }
 }
 
+// The copy's ratios are a little over 1.5, so covers drift from those at an even 1.5.
+TEST(DevicePixelsTest, AtAFractionalScaleTheMarkerWidgetCoversItsSquareOnTheCopy) {
+  const DeviceScale scale = WaylandCopyScale();
+  EXPECT_EQ(LogicalCover(QRect(0, 0, 63, 31), scale), QRect(0, 0, 42, 21));
+  EXPECT_EQ(LogicalCover(QRect(600, 400, 63, 31), scale), QRect(399, 266, 43, 22));
+  // An even 1.5 would start this one at (800, 500), inside the square's first column and row.
+  EXPECT_EQ(LogicalCover(QRect(1200, 750, 63, 31), scale), QRect(799, 499, 43, 22));
+}
+
 TEST(ScreenChoiceTest, TheScreenUnderThePointerElseTheFallback) {
   const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 800, 600)};
   EXPECT_EQ(ScreenUnderPointer(screens, QPoint(10, 10), 0), 0);
